The framer tests check frame counts, first access units and time stamps, but they do not check how many bytes of the current frame are still owed after a read. The multiplexer relies on that number so that a title ending with its video still gets whole audio frames. A wrong value would cut the last AC-3 or Layer II frame and no test would fail. Please cover it for LPCM, AC-3 and Layer II packets and for the coded sound of a title, including that reading the owed bytes completes the frame.

The checks in these loops follow three results of a read: how many frames begin in the payload, where the first one begins, and the 90 kHz time that follows. `PendingFrameBytes` is a fourth result, and none of these checks asks for it. An error there would leave frame count, offset and clock correct, so these tests would still pass.

The number matters at the end of a title. `CAudio` documents it as the bytes still to hand out to complete the frame the last read began, so that a title ending with its video still gets whole audio frames. The multiplexer probably reads exactly that many bytes after the last picture. If the number is too small, the last frame is torn. If it is too large, the read runs into the next frame.

The three codings answer differently, so one shared check would not do. `CLpcmFramer` always returns 0. `CAc3Framer` returns the distance from the bytes handed out to the next frame start. `CMpaFramer` has to derive its answer from headers it scans, and a packet boundary can cut such a header.

For LPCM I pin the 0 in the table-driven packet test. This is more than a formality, because most of those packets end inside a 320-byte frame. After 100 bytes and then 2010 bytes, 2110 bytes are out, which is 190 bytes into a frame, and the answer is still 0. Someone who later gives LPCM the same arithmetic as AC-3 would change how titles end, and this check would catch it.

For AC-3 with mixed frame sizes, the expected value comes from the frame starts that the test already records. A small helper, `TailAt`, returns the distance from an offset to the next start, or to the end of the stream after the last start. The first two frames are 1536 bytes each, so after a first read of 2013 bytes the second frame ends at 3072 and 1059 bytes are owed. Today that read is checked for two frames, a first access unit of 0 and a time of 5760 only. With the new check, 1059 is pinned as well.

The helper works on `size_t` offsets, while the AC-3 test stores its starts as `int` and casts back and forth in its loop. I change that vector to `size_t`, so that the AC-3 and Layer II tests share the helper without a template or a converted copy. The comparison in the loop keeps its meaning: a start counts when it lies at or after the packet's first byte and before its end.

The torn-stream test needs the same care at its end. Its four whole frames are followed by half a frame, which must not be handed out. Since `whole` is a multiple of 1536, the owed bytes after each packet are `whole` minus the bytes out, modulo 1536. At the end I also expect 0. A framer that promised the rest of the torn frame would make a caller wait for bytes that never come. A stream without any sync word must likewise owe nothing.

Checking the number alone does not show that it is usable, so I also want a test that acts on it. It cuts an AC-3 stream with frames of 1536, 320, 2560 and 768 bytes at chosen offsets, reads exactly the pending bytes, and then reads on. A cut at 1600 bytes falls 64 bytes into the 320-byte frame, so 256 bytes are owed. A cut at 1900 falls 44 bytes into the 2560-byte frame, so 2516 are owed. The cut at 1536 is the boundary case and owes nothing.

The bytes that complete a frame belong to a frame that was already counted. The read that fetches them must therefore report a frame count of 0 and leave `NextTime` alone, and the following read must begin with the sync bytes 0x0B and 0x77 at offset 0. If the clock advanced a second time there, a title would end with a wrong time stamp although its bytes were right.

Layer II has one position where I deliberately make no exact claim. When a packet ends after one, two or three bytes of a header, the new frame's length is not known yet, so the framer can at best estimate the rest. The scan loop therefore compares `PendingFrameBytes` only when at least four bytes have gone by since the last frame began. A frame boundary passes that condition too, because there the last begun frame is the one just finished, and the answer must be 0.

The interesting moment is the one right after such a cut, so I give it a test with fixed numbers. A 1152-byte frame is followed by one of 481 bytes and one of 168. The first packet ends one to three bytes into the second header, and the next packet brings only the missing header bytes. The tail must then be 477, taken from the frame's own header. A framer that stayed with the previous length of 1152 would give 1148 there. The second packet must also not count the frame again.

In the test of packet heads I add the two AC-3 values next to the reads that already exist. After 1000 bytes, 536 are owed, which is exactly where the existing comment places the second frame. After another 2013 bytes the stream stands at 3013, so 59 are owed. These are easy to verify by hand and sit beside the first-access-unit bytes they relate to.

`CCodedAudio` is what the multiplexer actually holds, so its answer needs checks of its own. In the alignment cases a 2000-byte AC-3 read ends 464 bytes into the second frame handed out, so 1072 bytes are owed, whichever whole frames were dropped before it. For LPCM the answer is 0. A separate test takes one, two or three packets of 2013 bytes, reads what is owed, and expects whole frames for AC-3 and for Layer II. In that test the sound is opened asking for Layer II, which also pins that AC-3 is passed through regardless.

I do not compare the Layer II bytes with a fixed dump, since that would tie this test to the encoder's psychoacoustic decisions. It is enough that each 1152-byte step holds a header giving that length, and that the clock has moved by one `FrameTicks()` per frame. For AC-3 I can ask for more: the output must equal the beginning of the source. The sources are long enough that no cut reaches the end of the stream, so `kEndOfStream` does not interfere with the time checks.

@@ -22,6 +22,14 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 31 + 7);
     return v;
+}
+
+// Bytes from offset `at` of a stream to the end of the frame it lies in, given
+// where the frames start and the stream ends; 0 when `at` is a frame boundary.
+int TailAt(const std::vector<size_t>& starts, size_t end, size_t at) {
+    for (size_t s : starts)
+        if (s >= at) return static_cast<int>(s - at);
+    return static_cast<int>(end - at);
 }
 
 struct LpcmCase {
@@ -54,6 +62,8 @@
         ASSERT_EQ(f.ReadPayload(buf.data(), c.maxBytes), c.bytes);
         EXPECT_EQ(f.FirstAccessUnit(), c.first);
         EXPECT_EQ(f.FrameCount(), c.frames);
+        // LPCM never asks for a tail, though most of these end inside a frame.
+        EXPECT_EQ(f.PendingFrameBytes(), 0);
         EXPECT_EQ(f.NextTime(), (framesBefore + c.frames) * 150);
     }
 }
@@ -108,11 +118,11 @@
 
 TEST(Ac3Framer, FrameSizesComeFromEachHeader) {
     std::vector<uint8_t> stream = {0x12, 0x34, 0x56};  // junk before the first sync
-    std::vector<int> starts;
+    std::vector<size_t> starts;
     size_t payload = 0;
     for (int code : {28, 28, 10, 36, 28, 20}) {
         std::vector<uint8_t> f = Ac3Frame(code, static_cast<uint8_t>(code));
-        starts.push_back(static_cast<int>(payload));
+        starts.push_back(payload);
         payload += f.size();
         stream.insert(stream.end(), f.begin(), f.end());
     }
@@ -129,15 +139,16 @@
         // Each frame start falling in this packet is counted, the first one
         // pointed to.
         int expected = 0, first = -1;
-        for (int s : starts)
-            if (s >= static_cast<int>(at) && s < static_cast<int>(at) + n) {
-                if (first < 0) first = s - static_cast<int>(at);
+        for (size_t s : starts)
+            if (s >= at && s < at + n) {
+                if (first < 0) first = static_cast<int>(s - at);
                 ++expected;
             }
         EXPECT_EQ(framer.FrameCount(), expected) << "packet at " << at;
         EXPECT_EQ(framer.FirstAccessUnit(), first < 0 ? 0 : first) << "packet at " << at;
         frames += expected;
         EXPECT_EQ(framer.NextTime(), static_cast<uint32_t>(frames) * 2880);
+        EXPECT_EQ(framer.PendingFrameBytes(), TailAt(starts, payload, at + n)) << "packet at " << at;
         out.insert(out.end(), buf.begin(), buf.begin() + n);
         at += n;
     }
@@ -167,9 +178,52 @@
         for (int n; (n = framer.ReadPayload(buf.data(), packet)) > 0;) {
             out.insert(out.end(), buf.begin(), buf.begin() + n);
             frames += framer.FrameCount();
+            EXPECT_EQ(framer.PendingFrameBytes(), static_cast<int>((whole - out.size()) % 1536));
         }
         EXPECT_EQ(out, std::vector<uint8_t>(stream.begin(), stream.begin() + long(whole)));
         EXPECT_EQ(frames, 4);
+        EXPECT_EQ(framer.PendingFrameBytes(), 0);  // nothing is owed of the torn frame
+    }
+}
+
+// A sound cut inside a frame is made whole by reading on for what is pending:
+// those bytes begin no frame, and the packet after them opens on one.
+TEST(Ac3Framer, ThePendingBytesCompleteTheFrame) {
+    std::vector<uint8_t> stream;
+    for (int code : {28, 10, 36, 20}) {  // 1536, 320, 2560 and 768 bytes
+        const std::vector<uint8_t> f = Ac3Frame(code, static_cast<uint8_t>(code));
+        stream.insert(stream.end(), f.begin(), f.end());
+    }
+    struct Cut {
+        int bytes;    // handed out in one packet
+        int pending;  // expected rest of the frame the packet ends in
+        int frames;   // expected frames begun
+    };
+    for (const Cut& c : {Cut{100, 1436, 1}, Cut{1536, 0, 1}, Cut{1600, 256, 2}, Cut{1900, 2516, 3},
+                         Cut{3000, 1416, 3}}) {
+        SCOPED_TRACE(c.bytes);
+        MemorySupply supply(stream, false);
+        CAc3Framer framer(supply);
+        framer.Open(0, 0);
+        EXPECT_EQ(framer.PendingFrameBytes(), 0);
+        std::vector<uint8_t> buf(4096);
+        ASSERT_EQ(framer.ReadPayload(buf.data(), c.bytes), c.bytes);
+        EXPECT_EQ(framer.FrameCount(), c.frames);
+        ASSERT_EQ(framer.PendingFrameBytes(), c.pending);
+        const uint32_t time = framer.NextTime();
+        EXPECT_EQ(time, static_cast<uint32_t>(c.frames) * 2880);
+        if (c.pending) {
+            ASSERT_EQ(framer.ReadPayload(buf.data(), c.pending), c.pending);
+            EXPECT_EQ(framer.FrameCount(), 0);
+            EXPECT_EQ(framer.FirstAccessUnit(), 0);
+            EXPECT_EQ(framer.NextTime(), time);
+            EXPECT_EQ(framer.PendingFrameBytes(), 0);
+        }
+        ASSERT_EQ(framer.ReadPayload(buf.data(), 100), 100);
+        EXPECT_EQ(framer.FrameCount(), 1);
+        EXPECT_EQ(framer.FirstAccessUnit(), 0);
+        EXPECT_EQ(buf[0], 0x0B);
+        EXPECT_EQ(buf[1], 0x77);
     }
 }
 
@@ -192,6 +246,7 @@
     framer.Open(0, 0);
     uint8_t buf[2048];
     EXPECT_EQ(framer.ReadPayload(buf, 2013), 0);
+    EXPECT_EQ(framer.PendingFrameBytes(), 0);
     EXPECT_EQ(framer.NextTime(), kEndOfStream);
 }
 
@@ -234,10 +289,44 @@
             counted += f.FrameCount();
             at += n;
             EXPECT_EQ(f.NextTime(), 900u + 2160u * counted);
+            // A frame's length is known once its 4 header bytes have passed.
+            size_t begun = 0;
+            for (size_t s : starts)
+                if (s < at) begun = s;
+            if (at - begun >= 4) {
+                EXPECT_EQ(f.PendingFrameBytes(), TailAt(starts, stream.size(), at)) << "at " << at;
+            }
         }
         EXPECT_EQ(counted, 7);
         f.Scan(nullptr, 0);
         EXPECT_EQ(f.NextTime(), kEndOfStream);
+    }
+}
+
+// A header cut by the packet end: once the rest of it has passed, the pending
+// bytes are those of its own frame, not of one as long as the frame before.
+TEST(MpaFramer, ThePendingBytesFollowAHeaderCutByThePacketEnd) {
+    std::vector<uint8_t> stream = MpaFrame(14, false);  // 1152 bytes
+    for (const std::vector<uint8_t>& f : {MpaFrame(9, true), MpaFrame(3, false)})  // 481 and 168
+        stream.insert(stream.end(), f.begin(), f.end());
+    for (int cut : {1, 2, 3}) {
+        SCOPED_TRACE(cut);
+        CMP2Encoder encoder;  // not read: the test scans the bytes itself
+        CMpaFramer f(encoder);
+        f.Open(0);
+        f.Scan(stream.data(), 1152 + cut);
+        EXPECT_EQ(f.FrameCount(), 2);
+        f.Scan(stream.data() + 1152 + cut, 4 - cut);
+        EXPECT_EQ(f.FrameCount(), 0);  // counted where its first byte was
+        EXPECT_EQ(f.PendingFrameBytes(), 477);
+        f.Scan(stream.data() + 1156, 477);
+        EXPECT_EQ(f.FrameCount(), 0);
+        EXPECT_EQ(f.PendingFrameBytes(), 0);
+        EXPECT_EQ(f.NextTime(), 2u * 2160);
+        f.Scan(stream.data() + 1633, 168);
+        EXPECT_EQ(f.FrameCount(), 1);
+        EXPECT_EQ(f.PendingFrameBytes(), 0);
+        EXPECT_EQ(f.NextTime(), 3u * 2160);
     }
 }
 
@@ -288,7 +377,9 @@
     // The source's channels until a header has been read.
     EXPECT_EQ(ac3.Attributes().bytes, (std::array<uint8_t, 8>{0x00, 0xC1, 0, 0, 0, 0, 0, 0}));
     ASSERT_EQ(ac3.ReadPayload(buf.data(), 1000), 1000);
+    EXPECT_EQ(ac3.PendingFrameBytes(), 536);
     ASSERT_EQ(ac3.ReadPayload(buf.data(), 2013), 2013);  // the second frame starts at 536
+    EXPECT_EQ(ac3.PendingFrameBytes(), 59);              // and ends at 3072, 3013 bytes being out
     EXPECT_EQ(ac3.StreamId(), 0xBD);
     EXPECT_EQ(ac3.PstdBuffer(), 0x603A);
     EXPECT_FALSE(ac3.PstdInEveryPacket());
@@ -360,6 +451,54 @@
         const uint32_t ticks = audio.Packetizer().FrameTicks();
         // One AC-3 frame starts in the packet; LPCM frames of 320 bytes: 7.
         EXPECT_EQ(audio.NextTime(), c.firstTime + (c.ac3 ? 2 : 7) * ticks);
+        // Two AC-3 frames are 3072 bytes; LPCM asks for no tail.
+        EXPECT_EQ(audio.PendingFrameBytes(), c.ac3 ? 1072 : 0);
+    }
+}
+
+// A title that ends with its video reads on for the bytes still owed: its
+// sound then ends on a whole frame, and the clock does not move for them.
+TEST(CodedAudio, ReadingWhatIsOwedEndsTheSoundOnAWholeFrame) {
+    std::vector<uint8_t> ac3Stream;
+    for (int i = 0; i < 5; ++i) {
+        const std::vector<uint8_t> f = Ac3Frame(28, uint8_t(0x20 + i));
+        ac3Stream.insert(ac3Stream.end(), f.begin(), f.end());
+    }
+    for (const bool isAc3 : {true, false}) {
+        SCOPED_TRACE(isAc3 ? "AC-3" : "Layer II");
+        for (const int packets : {1, 2, 3}) {
+            SCOPED_TRACE(packets);
+            const std::vector<uint8_t> source = isAc3 ? ac3Stream : Ramp(20 * CMP2Encoder::kFramePcmBytes);
+            MemorySupply bytes(source, !isAc3);
+            test::TestSound sound(bytes, isAc3);
+            CCodedAudio audio(sound, true);  // Layer II for PCM; AC-3 is passed through all the same
+            ASSERT_TRUE(audio.Open(0));
+            ASSERT_EQ(audio.StreamKind(), isAc3 ? AudioKind::kAc3 : AudioKind::kMpeg);
+            const size_t frameBytes = isAc3 ? 1536 : 1152;
+            const uint32_t startTime = audio.NextTime();
+            std::vector<uint8_t> out, buf(4096);
+            for (int i = 0; i < packets; ++i) {
+                ASSERT_EQ(audio.ReadCoded(buf.data(), 2013), 2013);
+                out.insert(out.end(), buf.begin(), buf.begin() + 2013);
+            }
+            // None of these cuts falls on a frame boundary.
+            const size_t frames = out.size() / frameBytes + 1;
+            const int owed = audio.PendingFrameBytes();
+            ASSERT_EQ(owed, static_cast<int>(frames * frameBytes - out.size()));
+            const uint32_t endTime = startTime + static_cast<uint32_t>(frames) * audio.Packetizer().FrameTicks();
+            EXPECT_EQ(audio.NextTime(), endTime);
+
+            ASSERT_EQ(audio.ReadCoded(buf.data(), owed), owed);
+            out.insert(out.end(), buf.begin(), buf.begin() + owed);
+            EXPECT_EQ(audio.Packetizer().FrameCount(), 0);
+            EXPECT_EQ(audio.PendingFrameBytes(), 0);
+            EXPECT_EQ(audio.NextTime(), endTime);
+            for (size_t at = 0; at < out.size(); at += frameBytes)
+                EXPECT_EQ(audio.Packetizer().FrameBytes(out.data() + at, 8), static_cast<int>(frameBytes));
+            if (isAc3) {
+                EXPECT_EQ(out, std::vector<uint8_t>(source.begin(), source.begin() + long(out.size())));
+            }
+        }
     }
 }
 
